The query check for the network table takes the first six characters of the chosen sheet entry as the month without looking at them. An entry such as "2024" or "202413" is accepted when the code is empty, and the heading then shows "2024年月" or "2024年13月". Such an entry should be refused with a message that quotes it and says what is wrong, with the focus on the sheet list and the caller's month left untouched. The start-time heading should also say plainly when its month is missing or invalid, so that a faulty printout is not taken for a good one. Valid months must behave as before.

CheckElnetQuery refuses only an empty sheet entry before it takes the month. For any other text, it assigns sheetEntry.substr(0, 6) to month, and if code is empty it returns the empty string, which means the query is accepted. Nothing establishes that those six characters are a year and a month, or even that there are six of them.

The entry "2024" with an empty code shows the effect. At present month becomes "2024", the result is the empty string, and ElnetStartText("2024") gives "起用时间：2024年月". The entry "202413" passes in the same way and is printed as "起用时间：2024年13月". When a code is given as well, the function goes on and sets *focus to 1, so a refusal from that point on sends the operator to the code, although the sheet entry is what is wrong.

The check belongs directly after the empty-entry test, because that is where the month is cut out and where the focus value for the sheet list is already in use. I cut the six characters into a local text, test that text, and assign month only when it is sound. A refused entry therefore leaves the caller's month as it was. This matters because the document passes its own m_strMonth for that parameter. A valid month is still assigned before the code is looked at, exactly as now, so a later refusal of the code leaves month with the same value as today.

I distinguish two faults because the operator needs different information for each. A text that is not six digits gets the hint that the entry must begin with a six-digit year and month, with 202403 as an example. Six digits with an impossible month get the hint that the month runs from 01 to 12. With the new lines, "2024" gives "启用时间“2024”无效，应以六位年月开头，例如 202403！" and "202413" gives "启用时间“202413”无效，月份应为 01 到 12！", both with *focus at 0. The message quotes the whole entry and not the six-byte cut, because the texts are GBK and a cut at a fixed byte could split a double-byte character.

ElnetStartText needs the same knowledge, so the rule goes into one file-local function that returns an empty string for a good month and the fault otherwise. That is the convention CheckElnetQuery already follows. The alternative is to leave the heading alone and rely on the query check, but the heading takes its month from the document, and that month may still be empty if no query has been accepted yet. Today an empty month gives "起用时间：年月", which looks like a template error.

The heading now gives "起用时间：未选择" for an empty month, and it shows any other unusable text as it stands, followed by "（无效）", so "2024" becomes "起用时间：2024（无效）". It does not repeat the full explanation, since a printed heading has little room and the query message already carries it. Once both cases are out of the way, the month has exactly six characters, so the size test that protects substr(4) is no longer needed and its comment goes with it. "200501" still gives "起用时间：2005年01月".

Some limits are deliberate. Only the first six characters of the entry are judged, so an entry with further text after the month is accepted as before. I put no bounds on the year, because nothing here says which years are legitimate. The month number is compared as text, which is safe because both sides are two digits by then. The message for an empty entry and its focus value stay the same, and the opening comment of the file has to mention the new refusal.

Tests should pin both refusals with their exact messages, *focus at 0 and a preset month that survives. They should also cover "202400" and "202413" on either side of the valid range, with "202401" and "202412" accepted. An entry with text after a valid month should still be accepted. For the heading, an empty month, a short one and a valid one are enough.

@@ -2,8 +2,8 @@
  * Sets up the printed network table: its form definition, the rows behind it and the checks on its
  * query. The last two digits of a column's type serve as its code, 2 to 8, and the header blocks
  * and the row reader both find columns by that code, not by position. A query first goes through
- * CheckElnetQuery, which cuts the month out of the chosen sheet entry; ReadElnetTableRows then
- * takes that month with the code.
+ * CheckElnetQuery, which cuts the month out of the chosen sheet entry and refuses an entry that
+ * does not begin with a valid one; ReadElnetTableRows then takes that month with the code.
  */
 #include "business/model/ElnetTable.h"
 
@@ -15,6 +15,21 @@
 #include "platform/text/Gbk.h"
 
 using vy::Format;
+
+namespace {
+
+// What is wrong with a sheet's start month, as the second half of a message; "" for a valid
+// yyyymm.
+std::string SheetMonthFault(const std::string& month) {
+  if (month.size() != 6 || month.find_first_not_of("0123456789") != std::string::npos)
+    return "应以六位年月开头，例如 202403";
+  // Both sides have two digits, so the order of the texts is the order of the numbers.
+  const std::string mm = month.substr(4);
+  if (mm < "01" || mm > "12") return "月份应为 01 到 12";
+  return std::string();
+}
+
+}  // namespace
 
 void DefineElnetTableForm(CVyFormDef& def) {
   def.m_sTitle = "供电网络表";
@@ -88,9 +103,12 @@
 }
 
 std::string ElnetStartText(const std::string& month) {
-  // "202403" becomes 2024年03月. The size test matters because substr(4) throws on a text shorter
-  // than four characters.
-  return "起用时间：" + month.substr(0, 4) + "年" + (month.size() > 4 ? month.substr(4) : std::string()) + "月";
+  // Without a usable month the heading says so, where 年 and 月 with gaps between them would pass
+  // for a fault of the form.
+  if (month.empty()) return "起用时间：未选择";
+  if (!SheetMonthFault(month).empty()) return "起用时间：" + month + "（无效）";
+  // "202403" becomes 2024年03月.
+  return "起用时间：" + month.substr(0, 4) + "年" + month.substr(4) + "月";
 }
 
 void ReadElnetTableRows(CVyDocData& doc, vy::sql::Connection* db, const std::string& month,
@@ -146,7 +164,15 @@
     *focus = 0;
     return "未选择启用时间！";
   }
-  month = sheetEntry.substr(0, 6);
+  const std::string start = sheetEntry.substr(0, 6);
+  const std::string fault = SheetMonthFault(start);
+  if (!fault.empty()) {
+    // The whole entry is quoted: the cut at six bytes can split a double-byte character. month
+    // keeps the caller's value.
+    *focus = 0;
+    return "启用时间“" + sheetEntry + "”无效，" + fault + "！";
+  }
+  month = start;
   if (code.empty()) return std::string();
   const int l1 = CElnet::Width(0), l12 = l1 + CElnet::Width(1);
   *focus = 1;
